When a server sends more bytes of the update manifest or the update download than it announced, the updater stops with an error saying the body is larger than the full size limit. That is untrue for a body of a few hundred bytes, and it points whoever reads it at the wrong fault. The error should say that the announced length was exceeded, and give that length. Bodies over the real limit should keep their present text.

BoundedBody enforces two different ceilings but has only one error text. It starts with the fixed ceiling from its constructor, and start() refuses an announced length above it. Otherwise start() overwrites limit_ with the announced length, so from then on add() measures against that smaller number. When add() refuses a piece it still returns too_large_, which limit_text built from the original constant before any response arrived. The size check is right, but the text describes a limit that nobody reached.

Take a download with 100 bytes announced, where a first piece of 100 bytes arrives and then one more byte. add() sees that 1 is greater than 100 - 100 and refuses, which is correct. The present text is "The update download is larger than 512 MiB.", although only 101 bytes came in. With the new code the same input gives "The update download is longer than its announced length of 100 bytes." If no length is announced and the body passes 512 MiB, or if more than 512 MiB is announced, the text remains the present one, because in both cases limit_ still holds the fixed ceiling when the text is made.

The smallest remedy would be to assign a second text to too_large_ inside start(). I prefer to let the class build its text at the moment of refusal from what it already knows: the name of the body, the current limit_, and whether that limit came from the server. Then the number in the message is always the number that was compared, and the two cannot drift apart again. It also means the constructor takes the body's name and the ceiling once, where today both callers pass the constant twice, once as the limit and once to limit_text. That function has no purpose left after this, so its wording moves into the class.

The order inside start() matters. The comparison with the fixed ceiling has to come before the limit is marked as announced, otherwise an oversized announcement would be reported with the wrong text. An announced length equal to the ceiling is accepted and counts as announced, so one byte more names the announced length in bytes, which is also true. An announced length of 0 works the same way: the first byte is refused and the text says 0 bytes. Which bytes are accepted, what is reserved and the release of the partial body do not change; only the wording for this one case does.

A response that carries a length header together with chunked encoding is probably the way to reach this case, since the HTTP library probably cuts a plain body at its announced length; that still has to be checked when writing a test. A test should pin the new text for a body longer than announced, for the manifest as well as the download, and the unchanged text for an announced length above the ceiling. Any existing test that expects the size-limit text for an overrun of the announced length would need a look, though I expect none to rely on it.

@@ -325,13 +325,18 @@
 // only touched as bytes come in).
 class BoundedBody {
 public:
-    BoundedBody(std::uint64_t limit, std::string too_large) : limit_(limit), too_large_(std::move(too_large)) {}
+    // `what` names the body in the error texts: "manifest" or "download".
+    BoundedBody(std::string_view what, std::uint64_t limit) : what_(what), limit_(limit) {}
 
     Result<void> start(std::optional<std::uint64_t> announced) {
-        if (announced && *announced > limit_) return err(too_large_);
+        // Comes before limit_is_announced_ is set, so this refusal names the fixed ceiling.
+        if (announced && *announced > limit_) return err(too_large());
         // From here on the announced length is the ceiling: with 100 bytes announced, the 101st
         // makes add() fail.
-        if (announced) limit_ = *announced;
+        if (announced) {
+            limit_ = *announced;
+            limit_is_announced_ = true;
+        }
         body_.reserve(static_cast<std::size_t>(limit_));
         return {};
     }
@@ -343,7 +348,7 @@
             // Assigning a fresh string lets go of the partial body, so take() has nothing
             // incomplete to hand out.
             body_ = std::string();
-            return err(too_large_);
+            return err(too_large());
         }
         body_ += piece;
         return {};
@@ -352,15 +357,20 @@
     std::string take() { return std::move(body_); }
 
 private:
+    // Names the ceiling in force: the length the server announced, or the fixed one.
+    std::string too_large() const {
+        if (limit_is_announced_)
+            return "The update " + what_ + " is longer than its announced length of " +
+                   std::to_string(limit_) + " bytes.";
+        // The shift turns bytes into whole MiB: the download ceiling of 512 << 20 prints as 512.
+        return "The update " + what_ + " is larger than " + std::to_string(limit_ >> 20) + " MiB.";
+    }
+
+    std::string what_;
     std::uint64_t limit_;
-    std::string too_large_;
+    bool limit_is_announced_ = false;
     std::string body_;
 };
-
-std::string limit_text(std::string_view what, std::uint64_t limit) {
-    // The shift turns bytes into whole MiB: the download ceiling of 512 << 20 prints as 512.
-    return "The update " + std::string(what) + " is larger than " + std::to_string(limit >> 20) + " MiB.";
-}
 
 std::string status_text(long status) {
     return std::to_string(status) + " " + std::string(http::reason_phrase(status));
@@ -377,7 +387,7 @@
     for (const auto& endpoint : endpoints_) {
         // Created anew for each endpoint, so neither bytes nor a lowered limit carry over from a
         // failed attempt.
-        BoundedBody body(kManifestLimit, limit_text("manifest", kManifestLimit));
+        BoundedBody body("manifest", kManifestLimit);
         auto out = client->send({.url = endpoint}, {
             .on_head = [&](const http::Head& h) -> Result<void> {
                 if (!is_success(h.status))
@@ -406,7 +416,7 @@
     // Added only when the update's headers have no Accept in any letter case, so a caller's own
     // choice is kept.
     if (!has_accept) request.headers.emplace_back("Accept", "application/octet-stream");
-    BoundedBody body(kDownloadLimit, limit_text("download", kDownloadLimit));
+    BoundedBody body("download", kDownloadLimit);
     std::optional<std::uint64_t> size;
     auto out = client->send(request, {
         .on_head = [&](const http::Head& h) -> Result<void> {
